The SHA-256 tests say little about input that arrives in pieces. The text they feed in pieces across a 64-byte block boundary is one repeated letter, so bytes mixed up within it would go unnoticed. The digest of the bytes so far is checked after just two bytes. Please cover text with varied bytes, cut in two at every position, for lengths around the block and padding limits. Also cover the digest so far at every length past two blocks, including that asking for it leaves the final digest right. Existing checks should stay.

The hash exists to be fed as bytes stream past, so the property that matters most is that the way the input is divided has no influence on the digest. The table test checks this by running each case once with `whole` and once with `odd`. The `odd` sizes are a good choice, because 1, 63, 64 and 65 land on and around the block boundary. The weakness is in the data they are applied to, not in the sizes.

The case that is long enough to run through the whole `odd` cycle is `million a`, a text made of one letter. For such a text many faults produce the right answer by accident. Suppose a buffered tail and the next piece were joined in the wrong order, or stale bytes from an earlier block were hashed instead of new ones. Every byte involved is still `a` and the length is still right, so the digest matches. The other cases are probably too short to carry varied bytes across a block boundary in pieces.

The digest so far has a similar gap. The comment on the existing test says what it does: it goes from "ab" to "abc". At two bytes no block has been completed, so the copied state is little more than a short buffer. Whether the copy is right once a block has been processed, or when the padding needs a block of its own, is not pinned down there.

I therefore want text whose bytes differ from each other. `Pattern` sets byte i to i modulo 251. At 130 bytes, the longest size I use, all the values are distinct, so any swap or repeat changes the input that is hashed. The values start at 0 and reach 129, which also brings in a NUL byte and bytes with the top bit set. The NUL is harmless on the test side, because `Bytes` builds its span from a pointer and a size and does not look for a terminator.

For expected values I compare against the same text hashed in one piece instead of adding more digest literals. The table already ties one-piece hashing to known digests, and what is in question here is consistency between ways of feeding. It would also be impractical to keep a literal for every prefix. The price is that a fault affecting one-piece and piecewise hashing alike would pass the new tests, but the known digests are there to catch that. One-piece hashing is now needed in several tests, so `HexOf` takes over the `whole` array, and the table test calls it for its first check with the same expectation as before.

The cut test uses the sizes 55, 56, 64, 119, 120 and 130. SHA-256 padding takes at least nine bytes, one marker byte and an eight-byte length. So 55 and 119 are the longest texts whose padding fits in the first and second block, and 56 and 120 are the first that need another block. Take size 130 with a cut at 63. The first piece leaves one byte of the block open, and the second piece of 67 bytes fills that byte, supplies a full block and leaves two bytes over. If byte 63 were exchanged with byte 64 on the way, the present `million a` case would hash the same text and pass, while the new case would hash a different text and fail.

The cuts run from 1 to size minus 1, so both pieces always hold at least one byte. I leave empty updates out on purpose, since the header does not say in so many words how they behave, and this test is about where the boundary falls.

For the digest so far I keep one running hash and ask before each of the 130 bytes is added, so the lengths compared are 0 to 129. At length 2 this repeats the situation of the existing test with other bytes. At length 56 the copy has to pad into a second block while the original must remain unpadded, and at 64 it starts from a full block. The final digest, taken after 130 such requests, must equal that of the whole text, which shows that finishing the copies has not touched the original.

Each comparison inside the new loops names its size and cut, or its prefix length, because a bare mismatch of two hex strings inside a loop would not say where to look. The cost stays small: a few hundred hashes of at most 130 bytes. The comment above `odd` also has to change, because it describes the one-piece array that moves out and claims that the sizes cover every way of straddling, which is more than seven sizes can promise.

@@ -15,6 +15,16 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Text of the given size in which byte i is i modulo 251, so that neighbouring bytes and blocks
+// differ and bytes that end up in the wrong place change the digest.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}
+
 // Feeds text in pieces of the given sizes, cycling through them, and returns the hex digest.
 std::string HexOfPieces(std::string_view text, std::span<const std::size_t> pieces) {
   Result<SHA256> hash = NewSHA256();
@@ -27,6 +37,12 @@
   Result<Digest> digest = Finish(*hash);
   EXPECT_TRUE(digest) << digest.error().message;
   return digest ? Hex(*digest) : "";
+}
+
+// The hex digest of text fed in one piece.
+std::string HexOf(std::string_view text) {
+  const std::size_t whole[] = {std::string_view::npos};
+  return HexOfPieces(text, whole);
 }
 
 TEST(SHA256Test, KnownDigestsWholeAndInPieces) {
@@ -43,12 +59,25 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"million a", million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  // Pieces that straddle the 64-byte block in every way, and one piece for the whole text.
+  // Pieces that straddle the 64-byte block in many ways.
   const std::size_t odd[] = {1, 63, 64, 65, 7, 4096, 127};
-  const std::size_t whole[] = {std::string::npos};
   for (const Case& c : cases) {
-    EXPECT_EQ(HexOfPieces(c.text, whole), c.hex) << c.name;
+    EXPECT_EQ(HexOf(c.text), c.hex) << c.name;
     EXPECT_EQ(HexOfPieces(c.text, odd), c.hex) << c.name << " in pieces";
+  }
+}
+
+// Wherever a text is cut in two, its digest is that of the text in one piece. 55 and 119 bytes are
+// the most whose padding still fits the first and the second block.
+TEST(SHA256Test, EveryCutGivesTheSameDigest) {
+  const std::size_t sizes[] = {55, 56, 64, 119, 120, 130};
+  for (const std::size_t size : sizes) {
+    const std::string text = Pattern(size);
+    const std::string want = HexOf(text);
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      const std::size_t pieces[] = {cut, size - cut};
+      EXPECT_EQ(HexOfPieces(text, pieces), want) << size << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -67,6 +96,24 @@
   EXPECT_FALSE(DigestSoFar(*hash));
 }
 
+// Asked for before each byte of more than two blocks, the digest so far is that of the prefix, and
+// the asking leaves the final digest as it is.
+TEST(SHA256Test, DigestSoFarMatchesEveryPrefix) {
+  const std::string data = Pattern(130);
+  const std::string_view text = data;
+  Result<SHA256> hash = NewSHA256();
+  ASSERT_TRUE(hash) << hash.error().message;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const Result<Digest> sofar = DigestSoFar(*hash);
+    ASSERT_TRUE(sofar) << sofar.error().message;
+    EXPECT_EQ(Hex(*sofar), HexOf(text.substr(0, n))) << "after " << n << " bytes";
+    ASSERT_TRUE(Update(*hash, Bytes(text.substr(n, 1))));
+  }
+  const Result<Digest> all = Finish(*hash);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(Hex(*all), HexOf(text));
+}
+
 TEST(SHA256Test, FinishedHashRefusesMore) {
   Result<SHA256> hash = NewSHA256();
   ASSERT_TRUE(hash) << hash.error().message;
